When the column count is left to the program, a contact sheet with many cards can come out much taller than it is wide, most easily with tall pictures. The automatic choice should suit large sheets too, while sheets of up to 24 cards keep their present layout.

With columns at 0, LayOutSheet starts from a one-column layout and tries larger counts, keeping whichever layout Cost rates lowest. The loop stops at std::min(numCards, 24), so no sheet gets more than 24 columns, however many cards it has. Past that point each further card can only add height. The caller passes the number of styles plus one, so the limit starts to matter at 24 styles. Whether it hurts depends on the card's proportions, because narrow, tall cards need many columns before the page becomes wider than it is high.

Take 200 cards with a 100 by 400 picture and no piece. The present loop ends at 24 columns, which still needs 9 rows. By my arithmetic, the lowest cost within that range is at 20 columns and 10 rows, a sheet 3000 wide and 4912 high. Without the limit, 34 columns and 6 rows win, with a sheet 5044 wide and 3012 high. Cost already rates that layout better, but the loop never offers it.

I let the loop run up to numCards, where all the cards stand in one row; more columns than that would only be empty. Raising 24 to another constant would merely move the same failure to a larger sheet. Changing how Cost weighs a layout would not help either, since the missing layouts never reach it. Each try is a little arithmetic, so a few hundred tries are cheap. As the loop can now be longer, I also keep the cost of the best layout beside it instead of computing it again at every step.

For up to 24 cards, both bounds equal numCards, so the same counts are tried in the same order. The comparison stays strict, so a tie still goes to fewer columns, and a positive columns value still returns before the search. The opening comment names the 24 and has to change too. A test should pin 34 columns and 6 rows for the 200-card example, plus an unchanged result for a sheet of at most 24 cards.

@@ -2,9 +2,9 @@
  * Works out where everything lies on a contact sheet from the number of cards and the sizes of one
  * picture and its piece. WithColumns derives every size from one letter size taken from the
  * picture's longer side, then puts the piece below a landscape or square picture or beside a
- * portrait one. LayOutSheet either takes the caller's column count or tries one to 24 columns and
- * keeps the layout that Cost rates lowest. OnCard then moves a box from the first card onto any
- * other.
+ * portrait one. LayOutSheet either takes the caller's column count or tries every count from one
+ * column up to one column per card and keeps the layout that Cost rates lowest. OnCard then moves
+ * a box from the first card onto any other.
  */
 #include "sheet_layout.h"
 
@@ -72,11 +72,18 @@
   if (columns > 0)
     return WithColumns(numCards, picture, detail, std::min(columns, numCards));
   SheetLayout best = WithColumns(numCards, picture, detail, 1);
-  for (int tried = 2; tried <= std::min(numCards, 24); ++tried) {
+  double bestCost = Cost(best, numCards);
+  // Goes on until all cards are in one row, as tall pictures need many columns: 200 cards of 100
+  // by 400 without a piece are best in 34 columns and 6 rows, a sheet of 5044 by 3012. In 20
+  // columns and 10 rows they would take 3000 by 4912.
+  for (int tried = 2; tried <= numCards; ++tried) {
     const SheetLayout layout = WithColumns(numCards, picture, detail, tried);
+    const double cost = Cost(layout, numCards);
     // A strict comparison keeps the fewer columns when two layouts cost the same.
-    if (Cost(layout, numCards) < Cost(best, numCards))
+    if (cost < bestCost) {
       best = layout;
+      bestCost = cost;
+    }
   }
   return best;
 }
